The reject limit tests give each step one fixed limit and check the reject count and the hold command only after the last reject. They do not show what a hold does to later rejects, or what happens when the limit, the action or the hold type changes between rejects. The hold recorder keeps only the first step a command names, and the tests store jobs of one step, so a hold that also hits a sibling step goes unnoticed. Cover these cases, add a cancel at the first reject, and check an outside scheduler's step and an unlimited step under the hold action.

The reject limit is a small state machine. Each reject raises the step's `reject_count`, and once the count reaches the limit the schedd either asks the central manager for a hold or cancels the step. The table of reject cases exercises this with one limit per case. Inside its loop it checks the state after each reject short of the last, and it compares the count with the table only once, after the loop. That leaves the path between the rejects mostly unchecked.

The rows show two facts worth building on. The row `hold at the third` ends with count 0, while `cancel at the second` ends with count 2, so a hold resets the count and a cancel does not. No row goes on after a hold, so the consequence of that reset, a second full round of rejects before the next hold, is not pinned anywhere.

The parameters are the other gap. The daemon rereads its configuration on SIGHUP, so a limit can change while a step already has rejects counted against it. The rule I expect is that the values in force at a reject decide that reject, measured against all rejects counted so far. A limit captured when the step is first refused would satisfy every present row, because each row has one limit for its whole run.

The hold recorder has a weakness of its own. It writes the hold type and then `parms->steps[0]`, so a command of type 0 naming `node1.9.0` and `node1.9.1` is recorded as `0:node1.9.0`, exactly like a correct hold of the first step. I want it to write every step the command names, joined by commas, which makes the faulty command read `0:node1.9.0,node1.9.1`. A command for one step keeps the text it has today, and one without steps still gives the type and a colon, so the present expectations stay valid.

Better recording only helps if there is a sibling step to hit. `addStep` builds a job with a single step numbered 0. I let it take a step count that defaults to 1 and number the steps from 0, so existing calls keep building the same job. `ss_` still refers to step 0, and a test that wants another step looks it up by its id and gives that reference back itself.

A reject is always the same pair of actions: dispatch to `node1` in Running, then report `Status::REJECT`. Three tests now need that pair, so it becomes a fixture helper called `refuse`. It checks nothing itself, which leaves each test free to state its own expectations.

In the existing loop I add two checks for the rejects before the last: the count equals the number of rejects so far, and no hold has been recorded. Both hold for every row, because no row reaches its deciding reject early. For the row `no limit`, the count must read 1 to 5 along the way before the final 6. With the present lines only the state and the delete command to the startds are checked at those points, so a wrong intermediate count would have to survive to the end to be noticed.

I also add three rows. A limit of 1 with action 0 cancels at once, with count 1 and the reports `8 8`, which is the tail that the limit of 2 already produces at its second reject. A limit of -1 with the hold action asks for no hold, and an outside scheduler's step stays free of the limit under the hold action as it does under cancel. The last of these assumes that the scheduler is looked at before the action, which is probably so since the exemption concerns the limit as a whole.

The first of those rows affects the log check for a cancel, whose text contains a literal 2. With a limit of 1 the message must say 1, so I build it from `c.limit`, the way the hold message next to it is already built. For the existing row with a limit of 2 the expected text is unchanged. The wording `1 times` looks odd, but the hold message is already expected in that form for a limit of 1.

Changing parameters do not fit the existing table, since it has one limit per row. I prefer a second table where each reject carries its own limit, action and hold type together with the expected state, count and hold. Adding optional second limits to the old rows would make them hard to read, and separate tests for each change would repeat the same loop six times.

Two examples show how that table reads. With a limit of 2 and the hold action, four rejects give the counts 1, 0, 1, 0, with a hold at the second and at the fourth. With no limit for two rejects and then a limit of 3, the counts are 1 and 2, and the third reject asks for the hold and leaves 0, because the earlier rejects count. The present table can express neither the second hold nor the change of limit.

I leave out one edge deliberately: lowering the limit below the count already reached. Whether the comparison is for equality or for at least the limit does not follow from the existing cases, and a test should not invent that answer. The chosen cases either reach the limit exactly or stay under it, so they do not depend on the form of the comparison. The new table also checks no log text, because it repeats limits and its point is the decision itself.

For the job of two steps I interleave the rejects under a limit of 2: first, second, second, first. The second step is held at the third reject with the first step's count still at 1, and the first step is held at the fourth. A count shared by the job would ask for a hold at the second reject, and a hold covering the whole job would show both names in the record. Both steps must stay Idle throughout, and each reject must send the single report 11.

What the tests should pin down, then, is when the decision falls, which values it uses and which step it names. Nothing in the daemon has to change for this; the work is confined to the fixture and its cases. The expectations extend results the present rows already establish. The assumption that still has to be checked is that `setParams` can be called again while a step is stored without disturbing the fixture's hooks, which is probably safe because `limit` already runs after the hooks are set.

@@ -39,14 +39,21 @@
             return 1;
         };
         daemon_->stepStates().hooks.updateJobQueue = [](ZmStep*) {};
-        // The hold commands to the central manager: "type:step" each.
+        // The hold commands to the central manager: "type:step" each, with
+        // every step the command names ("type:step,step").
         holds_.clear();
         daemon_->steps().orders().hooks.queueToNegotiator = [this](OutboundTransAction* tx) {
             if (auto* h = dynamic_cast<ScheddHoldOutboundTransaction*>(tx)) {
                 auto* parms = dynamic_cast<TqHoldParms*>(h->parms());
-                if (parms)
-                    holds_ += std::to_string(parms->holdType) + ":" +
-                              (parms->steps.size() ? parms->steps[0].c_str() : "") + " ";
+                if (parms) {
+                    holds_ += std::to_string(parms->holdType) + ":";
+                    const int named = static_cast<int>(parms->steps.size());
+                    for (int i = 0; i < named; ++i) {
+                        if (i > 0) holds_ += ",";
+                        holds_ += parms->steps[i].c_str();
+                    }
+                    holds_ += " ";
+                }
             }
             tx->get_ref(nullptr);
             tx->rel_ref(nullptr);
@@ -68,18 +75,20 @@
         daemon_->setParams(p);
     }
 
-    // A stored batch job with one step, of `scheduler`.
-    void addStep(const char* scheduler = "_Talvoen_scheduler_ID_", int restart = 1) {
+    // A stored batch job with `steps` steps, of `scheduler`; ss_ is its step 0.
+    void addStep(const char* scheduler = "_Talvoen_scheduler_ID_", int restart = 1, int steps = 1) {
         auto* j = new ZmJob;
         j->get_ref("test");
         j->submitHost = "node1";
         j->number = 9;
         j->schedulerId = scheduler;
         j->id(string("node1.9"));
-        auto* s = new ZmStep;
-        s->number = 0;
-        s->stepVars().restart = restart;
-        j->addStep(s);
+        for (int n = 0; n < steps; ++n) {
+            auto* s = new ZmStep;
+            s->number = n;
+            s->stepVars().restart = restart;
+            j->addStep(s);
+        }
         ASSERT_EQ(daemon_->insertJob(j, 0), 0);
         j->rel_ref("test");
         ss_ = daemon_->trees().findStep(string("node1.9.0"), "test");
@@ -107,6 +116,11 @@
         ss_->step->machineStatus(name)->update(code);
         daemon_->statusMachine().jobStatusCommand(name, ss_);
         ss_->UnLock("test");
+    }
+    // One reject: the step runs on node1 and the startd there refuses it.
+    void refuse() {
+        dispatch({"node1"}, Step::RUNNING, {Status::RUNNING});
+        report(Status::REJECT);
     }
     // A fresh daemon for the next case of a table.
     void next(bool first) {
@@ -150,6 +164,9 @@
         {"cancel at the second", 2, 0, 0, "_Talvoen_scheduler_ID_", 2, Step::REMOVED, "", 2, "11 8 8"},
         {"no limit", -1, 0, 0, "_Talvoen_scheduler_ID_", 6, Step::IDLE, "", 6, "11 11 11 11 11 11"},
         {"an outside scheduler's step", 1, 0, 0, "ext", 3, Step::IDLE, "", 3, ""},
+        {"cancel at the first", 1, 0, 0, "_Talvoen_scheduler_ID_", 1, Step::REMOVED, "", 1, "8 8"},
+        {"no limit, hold action", -1, 1, 0, "_Talvoen_scheduler_ID_", 3, Step::IDLE, "", 3, "11 11 11"},
+        {"an outside scheduler's step, hold action", 1, 1, 0, "ext", 3, Step::IDLE, "", 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,10 +174,12 @@
         limit(c.limit, c.action, c.holdType);
         addStep(c.scheduler);
         for (int k = 0; k < c.rejects; ++k) {
-            dispatch({"node1"}, Step::RUNNING, {Status::RUNNING});
-            report(Status::REJECT);
+            refuse();
             if (k + 1 < c.rejects) {
                 ASSERT_EQ(state(), Step::IDLE) << "reject " << k + 1;
+                // Before the last reject the step is only counted.
+                EXPECT_EQ(ss_->reject_count, k + 1) << "reject " << k + 1;
+                EXPECT_EQ(holds_, "") << "reject " << k + 1;
             }
             // The startds delete the step's files each time.
             EXPECT_NE(take(sent_).find("17"), std::string::npos) << "reject " << k + 1;
@@ -171,7 +190,9 @@
         EXPECT_EQ(ss_->reject_count, c.count);
         EXPECT_EQ(take(cm_), c.reports);
         if (c.endState == Step::REMOVED) {
-            EXPECT_EQ(logged("REJECT_STEP: Step node1.9.0 canceled because it has been rejected 2 times."), 1);
+            EXPECT_EQ(logged("REJECT_STEP: Step node1.9.0 canceled because it has been rejected " +
+                             std::to_string(c.limit) + " times."),
+                      1);
         }
         if (*c.hold) {
             EXPECT_EQ(logged("REJECT_STEP: Step node1.9.0 put on hold because it has been rejected " +
@@ -179,6 +200,91 @@
                       1);
         }
     }
+}
+
+// Each reject is judged by the limit, the action and the hold type in force
+// when it comes, against the rejects counted so far; a hold starts the count
+// again.
+TEST_F(StepEndTest, TheLimitInForceDecidesEachReject) {
+    struct Reject {
+        int limit, action, holdType;
+        int state;
+        int count;
+        const char* hold;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Reject> rejects;
+    };
+    const Case cases[] = {
+        {"a hold starts the count again",
+         {{2, 1, 0, Step::IDLE, 1, ""},
+          {2, 1, 0, Step::IDLE, 0, "0:node1.9.0"},
+          {2, 1, 0, Step::IDLE, 1, ""},
+          {2, 1, 0, Step::IDLE, 0, "0:node1.9.0"}}},
+        {"a limit set later counts the earlier rejects",
+         {{-1, 1, 0, Step::IDLE, 1, ""}, {-1, 1, 0, Step::IDLE, 2, ""}, {3, 1, 0, Step::IDLE, 0, "0:node1.9.0"}}},
+        {"the limit raised",
+         {{3, 1, 0, Step::IDLE, 1, ""},
+          {3, 1, 0, Step::IDLE, 2, ""},
+          {4, 1, 0, Step::IDLE, 3, ""},
+          {4, 1, 0, Step::IDLE, 0, "0:node1.9.0"}}},
+        {"the limit lifted",
+         {{2, 1, 0, Step::IDLE, 1, ""}, {-1, 1, 0, Step::IDLE, 2, ""}, {-1, 1, 0, Step::IDLE, 3, ""}}},
+        {"from cancel to a system hold", {{2, 0, 0, Step::IDLE, 1, ""}, {2, 1, 1, Step::IDLE, 0, "1:node1.9.0"}}},
+        {"from hold to cancel", {{2, 1, 0, Step::IDLE, 1, ""}, {2, 0, 0, Step::REMOVED, 2, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        next(&c == cases);
+        addStep();
+        int k = 0;
+        for (const Reject& r : c.rejects) {
+            SCOPED_TRACE("reject " + std::to_string(++k));
+            limit(r.limit, r.action, r.holdType);
+            refuse();
+            EXPECT_EQ(state(), r.state);
+            EXPECT_EQ(ss_->reject_count, r.count);
+            EXPECT_EQ(take(holds_), r.hold);
+            EXPECT_EQ(take(cm_), r.state == Step::REMOVED ? "8 8" : "11");
+        }
+    }
+}
+
+// The steps of one job are counted apart, and a hold names the refused step
+// alone.
+TEST_F(StepEndTest, EachStepOfAJobHasItsOwnRejectCount) {
+    limit(2, 1);
+    addStep("_Talvoen_scheduler_ID_", 1, 2);
+    ASSERT_NE(ss_, nullptr);
+    ScheddStep* const first = ss_;
+    ScheddStep* const second = daemon_->trees().findStep(string("node1.9.1"), "test");
+    ASSERT_NE(second, nullptr);
+    struct Refusal {
+        ScheddStep* refused;
+        int firstCount, secondCount;
+        const char* hold;
+    };
+    const Refusal refusals[] = {
+        {first, 1, 0, ""},
+        {second, 1, 1, ""},
+        {second, 1, 0, "0:node1.9.1"},
+        {first, 0, 0, "0:node1.9.0"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE("refusal " + std::to_string(&r - refusals + 1));
+        ss_ = r.refused;
+        refuse();
+        EXPECT_EQ(first->step->state(), Step::IDLE);
+        EXPECT_EQ(second->step->state(), Step::IDLE);
+        EXPECT_EQ(first->reject_count, r.firstCount);
+        EXPECT_EQ(second->reject_count, r.secondCount);
+        EXPECT_EQ(take(holds_), r.hold);
+        EXPECT_EQ(take(cm_), "11");
+    }
+    // TearDown gives back the reference on the first.
+    ss_ = first;
+    second->rel_stepRef("test");
 }
 
 // A step whose machines do not all let it go waits in Reject or Vacate
